When the X connection that carries the black window is cut, reopen() can give up for good. If the display opens again but its screen cannot be read, the half-made connection is kept, so later calls see nothing to repair and the window never returns. That failure also skips the connection for the grabs, even when it could be restored. A connect() that fails on the second connection likewise leaves the first one open. A failed attempt should leave nothing half open, each connection should recover independently, and a later reopen() should try again whatever is still missing.

The class keeps two X connections, view_ for the black window and the claim, and grabs_ for the keyboard and pointer grabs. reopen() is meant to replace whichever of them has been cut. It decides what to do by asking xcb::Broken() about each one, so the state in which a failed attempt leaves view_ and grabs_ determines whether the next attempt does anything at all.

The view_ half of reopen() gets this wrong on one path. It drops the old connection, assigns the result of xcb::Connect() straight to view_, and then returns false if either view_ is null or xcb::ScreenOf() fails. The null case is harmless, because xcb::Broken() also covers a connection that was never opened, so the next call tries again. The ScreenOf() case is different: view_ now holds a connection that may be perfectly alive, while window_ and messages_ are both 0.

Suppose both connections are cut and ScreenOf() fails once on a live new connection. Under the present lines the first reopen() returns false with view_ open, window_ equal to 0 and grabs_ still broken. On the second call xcb::Broken(view_) is false, so the whole view_ block is skipped; only grabs_ is replaced, and the call returns true. The caller is told that something was reopened, yet window_ is still 0, and it stays so until that connection happens to be cut as well.

The same early return causes the second problem. It leaves the function before the grabs_ block, so a failure on the view_ side postpones the grabs for no reason. The two connections exist precisely so that the loss of one does not affect the other, and recovery should respect that. The grabs only need a root window, and screen_.root is already known from the first successful connect().

connect() has a smaller version of the same flaw. When the screen cannot be read it calls close() and returns false, but its last statement is return connectGrabs(). If the second xcb::Connect() gives null, connect() returns false while view_ is still open and messages_ names a live window. After one kind of failure the object is empty, and after the other it is half open, although both return the same value.

I considered the minimal repair, which is to disconnect view_ in the failing branch of reopen(). That would fix the stuck state, but connect() and reopen() would still each spell out the same sequence: connect, read the screen, ask for the shape event base, create the message window, watch the root. This duplication is how the two came to treat the failure differently. I prefer one function that opens the view connection and guarantees that it either finishes or leaves nothing behind.

The class declaration has to stay as it is, so the shared code cannot be a new private member. A free function OpenView() in the anonymous namespace does the job, with pointers to the five fields it fills. Five output parameters are not elegant, but returning a struct would only move the field copying into both callers. Both calls pass the same arguments, so there is little room for them to diverge.

OpenView() works on local variables until xcb::ScreenOf() has succeeded, and only then writes to the caller's fields. This matters for more than tidiness. At present ScreenOf() receives &screen_ directly, and I would have to check what it leaves there when it fails. With a local xcb::Screen the question disappears: after a failed attempt screen_ still has the old root, and connectGrabs() can use that root for its token even though the view is missing.

With OpenView() in place, the same double cut goes differently. On the first call ScreenOf() fails, the new connection is disconnected, and view_ stays null because it was dropped before the attempt. Control then reaches the grabs, connectGrabs() succeeds, and reopen() returns true because one connection really was reopened. On the second call xcb::Broken(view_) is still true, OpenView() runs again, and if it succeeds the claim is taken and show() puts up a new window. The contract that true means anything was reopened is unchanged.

One edge case comes with removing the early return. If reopen() is called on an object that has never read its screen, screen_.root is 0, and the present code never gets as far as the grabs when the view cannot be opened. Continuing unconditionally would create a token on root 0, so the grabs block also requires screen_.root to be nonzero. For an object that has been connected once, this condition is always true.

Dropping a connection always takes two steps, xcb::Disconnect() and setting the pointer to null, and recovery depends on the second one. I put both into a small Drop() helper and use it in reopen(), connectGrabs() and close(). Passing null to xcb::Disconnect() is nothing new, since close() already does so when connect() fails before grabs_ exists. connectGrabs() can therefore drop whatever it had, reset token_ and both grab flags, and start afresh in either situation.

The sequence in reopen() shifts in one respect. Today it takes the claim first and then calls xcb::WatchRoot(); with the shared function the root is watched before the claim, as connect() already does when it sets up the view. I see no harm in that, because events that arrive meanwhile should simply wait in the queue for the next read. The claim still precedes show(), and its result is still ignored there, as it is now.

I leave alone the case where a connection opens and is cut again during its own setup. connectGrabs() already tolerates this by leaving token_ at 0 and returning true, and the next xcb::Broken() check picks it up. Treating it as a failure would make connect() refuse to start in a situation that reopen() can repair, which is a different decision. For connect() the only visible difference is that after false both connections are closed, so the descriptors it exposes no longer refer to an open view.

A test would need a stand-in for the xcb functions whose ScreenOf() can be made to fail once. It should pin down that after such a failure broken() is still true, that the failed connection was disconnected, that the grabs were reopened in the same call, and that the next reopen() produces a nonzero window(). A second case should make only the second xcb::Connect() return null during connect() and check that the first connection is closed. A third should cut only grabs_ and confirm that window() keeps its value.

@@ -5,6 +5,37 @@
 namespace guardian {
 namespace {
 constexpr int kAnswerWaitMs = 2000;
+
+// Closes a connection and forgets it: from then on it counts as broken.
+void Drop(xcb::Connection** c) {
+    xcb::Disconnect(*c);
+    *c = nullptr;
+}
+
+// Opens the connection for the black window, with all it needs but the window
+// itself. All or nothing: on failure nothing stays open, and what the caller
+// knew before (the root window above all) is as it was.
+bool OpenView(xcb::Connection** view, int* number, xcb::Screen* screen, uint8_t* shapeBase,
+              xcb::Window* messages) {
+    int openedNumber = 0;
+    xcb::Screen openedScreen;
+    xcb::Connection* opened = xcb::Connect(&openedNumber);
+    if (!opened) return false;
+    if (!xcb::ScreenOf(opened, openedNumber, &openedScreen)) {
+        xcb::Disconnect(opened);
+        return false;
+    }
+    *view = opened;
+    *number = openedNumber;
+    *screen = openedScreen;
+    *shapeBase = xcb::ShapeEventBase(opened);
+    *messages = xcb::CreateMessageWindow(opened, openedScreen.root);
+    // Told when a top-level window goes, when a grab ends, and when the
+    // screen changes its size.
+    xcb::WatchRoot(opened, openedScreen.root);
+    xcb::Flush(opened);
+    return true;
+}
 } // namespace
 
 Cover::~Cover() {
@@ -12,26 +43,22 @@
 }
 
 bool Cover::connect() {
-    view_ = xcb::Connect(&screenNumber_);
-    if (!view_ || !xcb::ScreenOf(view_, screenNumber_, &screen_)) {
-        close();
-        return false;
-    }
-    shapeBase_ = xcb::ShapeEventBase(view_);
-    messages_ = xcb::CreateMessageWindow(view_, screen_.root);
-    // Told when a top-level window goes, when a grab ends, and when the
-    // screen changes its size.
-    xcb::WatchRoot(view_, screen_.root);
-    xcb::Flush(view_);
-    return connectGrabs();
+    if (OpenView(&view_, &screenNumber_, &screen_, &shapeBase_, &messages_) && connectGrabs()) {
+        return true;
+    }
+    close(); // both connections or neither
+    return false;
 }
 
 bool Cover::connectGrabs() {
+    Drop(&grabs_); // the grabs and the token went with it
+    keyboard_ = pointer_ = false;
+    token_ = 0;
     int number = 0;
     grabs_ = xcb::Connect(&number);
-    keyboard_ = pointer_ = false;
-    token_ = grabs_ && !xcb::Broken(grabs_) ? xcb::CreateToken(grabs_, screen_.root) : 0;
-    return grabs_ != nullptr;
+    if (!grabs_) return false;
+    if (!xcb::Broken(grabs_)) token_ = xcb::CreateToken(grabs_, screen_.root);
+    return true;
 }
 
 bool Cover::claim(xcb::Window* holder) {
@@ -65,35 +92,29 @@
     xcb::Flush(view_);
 }
 
+// Each connection on its own: one that cannot be opened now stays closed, so
+// it still counts as broken and the next call tries it again.
 bool Cover::reopen() {
     bool reopened = false;
     if (xcb::Broken(view_)) {
-        xcb::Disconnect(view_); // the server destroyed the window and ended the claim
-        view_ = nullptr;
+        Drop(&view_); // the server destroyed the window and ended the claim
         window_ = messages_ = 0;
-        view_ = xcb::Connect(&screenNumber_);
-        if (!view_ || !xcb::ScreenOf(view_, screenNumber_, &screen_)) return false;
-        shapeBase_ = xcb::ShapeEventBase(view_);
-        messages_ = xcb::CreateMessageWindow(view_, screen_.root);
-        xcb::Window holder = 0;
-        claim(&holder);
-        xcb::WatchRoot(view_, screen_.root);
-        show();
-        reopened = true;
-    }
-    if (xcb::Broken(grabs_)) {
-        xcb::Disconnect(grabs_);
-        grabs_ = nullptr;
-        if (!connectGrabs()) return reopened;
-        reopened = true;
-    }
+        if (OpenView(&view_, &screenNumber_, &screen_, &shapeBase_, &messages_)) {
+            xcb::Window holder = 0;
+            claim(&holder);
+            show();
+            reopened = true;
+        }
+    }
+    // The root window is known from before, even when the view did not come
+    // back; without one (never connected) there is nothing to grab on.
+    if (screen_.root && xcb::Broken(grabs_) && connectGrabs()) reopened = true;
     return reopened;
 }
 
 void Cover::close() {
-    xcb::Disconnect(grabs_);
-    xcb::Disconnect(view_);
-    grabs_ = view_ = nullptr;
+    Drop(&grabs_);
+    Drop(&view_);
     window_ = messages_ = token_ = 0;
     keyboard_ = pointer_ = false;
 }
